A Subyek row in the Data_Skor section has to carry JumBetul, JumSalah and JumBlank, although its SkorButir already records every item as right, wrong, blank or dropped. A project file prepared elsewhere that leaves these counts out cannot be opened, even though nothing is really missing. Please let such a row load, with any absent count taken from its marks, whether it is read from parsed elements or as plain text. A count the file does state must stay as stated, and a row whose marks are empty or contain an unknown character must not get invented counts.

Each row of the section stores the same facts twice. SkorButir holds one mark per item, and JumBetul, JumSalah and JumBlank hold totals that can be had by counting those marks. ReadRow nevertheless calls xml::Integer on field[5], field[6] and field[7] without any condition. The lookup rules for values say that a missing child reads as empty text, and empty text is no integer, so a row without one of these elements probably ends the load with the "is not a valid integer value" error.

The plain text reader is just as strict. Its condition demands JumBetul, JumSalah and JumBlank after UrutanAwal and returns nullptr when one is absent. That refusal is harmless in itself, because it hands the run to the parser. The parsed rows then go through ReadRow, however, so the file still fails there.

The meaning of the marks is settled by the scoring object: "1" is right, "-" is wrong, "*" is blank, and "x", available as kDroppedMark, is a dropped item that belongs to none of the three. The derivation therefore needs only the row itself. It needs neither the weights nor JumButir, which matters because ReadSkorRows receives bare elements and has no section values at hand.

I put the counting into one helper, CountMarks, which fills a small MarkCounts struct and returns false when it cannot give an answer. Both readers call it, so a row yields the same counts whichever way it is read. Writing the loop separately in each reader would let the two drift apart, and the plain path is only safe as long as it agrees with the parser.

CountMarks refuses in two cases: an empty string, and any character other than the four known marks. Skipping an unknown character would produce totals that look sound but come from a damaged row. Treating empty marks as three zeros would be just as misleading, because a row may have lost SkorButir along with its counts. In both cases the parsed path goes on to xml::Integer with the null node, so a row of that kind meets the same outcome as it does now.

In ReadRow the decision is made per element, through a helper called CountOr. It uses the derived number only when the node is null and the marks could be counted; otherwise it reads the element. A stated count therefore always wins, even when it disagrees with the marks. Correcting a stated value would be a different policy, and it would silently change what existing files load as. An element that is present but empty, such as a bare JumSalah tag, also still goes to xml::Integer, because it was written and holds no number, which is not the same as being left out.

Take a row whose SkorButir is "11-*x" and which has none of the three count elements. Under the present lines ReadRow reaches xml::Integer(field[5]) with a null node, and the load probably stops there. Under the new lines CountMarks gives Betul 2, Salah 1 and Blank 1, the final "x" adds to nothing, and the row reaches rows.Add with those values.

A second example shows the mixed case. Suppose SkorButir is "11-*", JumBetul is stated as 3, and the other two elements are absent. The row keeps 3 for JumBetul and takes 1 for JumSalah and 1 for JumBlank from the marks. If the marks were "1?-" instead, CountMarks would return false at the question mark, and the absent JumSalah would be read from its null node exactly as it is today.

For plain text I accept exactly one additional shape: a row that closes directly after UrutanAwal, with all three counts absent. A row that has some of the counts but not others still returns nullptr and is left to the parser, which handles it element by element. Supporting every combination in the plain reader would complicate a condition whose value lies in being easy to check against the writer's order.

To recognise that shape I need to look ahead without disturbing the reader if the guess is wrong. I do not want to assume that a failed Close leaves the position untouched, since its header makes no such promise. PlainRowText is only a view and an offset, so I copy it, try Close("Subyek") on the copy, and assign the copy back only when it succeeds. An ordinary row then continues from its original position through the same three Field calls and the same Close as before.

The conversion has to be split as well. When the counts were absent, the views betul, salah and blank still hold whatever an earlier row left in them, so they must not be converted. The scores and UrutanAwal are always checked, and then the row takes either the counted marks or the three PlainInteger results. Marks that cannot be counted return nullptr, which leaves the decision and any error message to the parsed path. The count runs over score.SkorButir after XmlCharsOnlyView has been applied where necessary, so it sees the filtered text.

The cost for files that state their counts is small. The parsed path tests three nodes and never loops over the marks, because the test for an absent element comes first in the condition. The plain path pays for one copy of a small object and one tag comparison that fails. The written format is untouched, so rows this program saves continue to include all three counts. The comments that describe the accepted plain shape do change, because demanding all eight fields would no longer be true.

A test should feed the "11-*x" row to both readers and expect 2, 1 and 1 from each. It should also pin that a stated count survives when it contradicts the marks, and that one absent count makes the plain reader decline while the parsed reader fills it in. Empty marks and an unknown mark without counts should still fail in the parsed reader and return nullptr from the plain one. A plain run that mixes rows with and without counts is worth including too, since it would expose stale views carried over from the preceding row.

@@ -3,7 +3,8 @@
  * and one Subyek element per subject with its name, marks, two scores, original position and
  * counts of right, wrong and blank answers) and reads it back. Reading takes the section values
  * first, then the rows JumItem claims; batches of rows can also come from parsed elements or from
- * plain text in the shape written here.
+ * plain text in the shape written here, with or without the three counts. A count that a row leaves
+ * out is taken from its marks; a count that it states is kept as the file has it.
  */
 #include "storage/DataSkorXml.h"
 
@@ -45,6 +46,44 @@
 
 namespace {
 
+// The right, wrong and blank answers in one row's marks.
+struct MarkCounts {
+    int Betul = 0;
+    int Salah = 0;
+    int Blank = 0;
+};
+
+// Counts the marks of SkorButir: "1" right, "-" wrong, "*" blank, a dropped item none of the
+// three. False when there are no marks or one of them is any other character: the counts of a
+// damaged row are not guessed.
+bool CountMarks(std::string_view marks, MarkCounts& counts) {
+    if (marks.empty()) return false;
+    for (char mark : marks) {
+        switch (mark) {
+            case '1':
+                ++counts.Betul;
+                break;
+            case '-':
+                ++counts.Salah;
+                break;
+            case '*':
+                ++counts.Blank;
+                break;
+            case kDroppedMark:
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of a count element, or `counted` when the row has no such element and its marks could
+// be counted. An element that is there but empty is still read, and fails, as a number.
+int CountOr(const pugi::xml_node& element, bool countable, int counted) {
+    return (!element && countable) ? counted : xml::Integer(element);
+}
+
 // field[k] belongs to the k-th name of kFields, so field[2] is SkorAkhir and field[3] is
 // SkorDibobot, read here in the opposite order.
 void ReadRow(const pugi::xml_node& element, ScoreColumns& rows) {
@@ -63,9 +102,13 @@
     row.SkorDibobot = xml::Double(field[3]);
     row.SkorAkhir = xml::Double(field[2]);
     row.UrutanAwal = xml::Integer(field[4]);
-    row.JumBetul = xml::Integer(field[5]);
-    row.JumSalah = xml::Integer(field[6]);
-    row.JumBlank = xml::Integer(field[7]);
+    // The marks are counted only for a row that leaves a count out.
+    MarkCounts counts;
+    const bool countable =
+        (!field[5] || !field[6] || !field[7]) && CountMarks(row.SkorButir, counts);
+    row.JumBetul = CountOr(field[5], countable, counts.Betul);
+    row.JumSalah = CountOr(field[6], countable, counts.Salah);
+    row.JumBlank = CountOr(field[7], countable, counts.Blank);
     rows.Add(row);
 }
 
@@ -101,6 +144,8 @@
     return ReadRowBatch<TDataSkor>(elements, ReadRow);
 }
 
+// A row is taken with all three counts or with none of them; one that has only some is left to the
+// parser, whose ReadRow fills in the others.
 std::unique_ptr<RowBatch> ReadPlainSkorRows(std::string_view text, size_t rows) {
     auto batch = std::make_unique<ColumnBatch<TDataSkor>>();
     PlainRowText row(text);
@@ -109,13 +154,20 @@
     std::string nameBuffer, markBuffer;
     size_t taken = 0;
     while (!row.AtEnd()) {
-        // All eight fields must appear once each, in the order WriteSection writes them; any other
-        // shape returns none so that the parser reads the run.
+        // The fields must appear once each, in the order WriteSection writes them, and only the
+        // three counts at the end may be left out, together; any other shape returns none so that
+        // the parser reads the run.
         if (!row.Open("Subyek") || !row.Field("Nama", name, &plainName) ||
             !row.Field("SkorButir", marks, &plainMarks) || !row.Field("SkorAkhir", akhir) ||
-            !row.Field("SkorDibobot", dibobot) || !row.Field("UrutanAwal", urutan) ||
-            !row.Field("JumBetul", betul) || !row.Field("JumSalah", salah) ||
-            !row.Field("JumBlank", blank) || !row.Close("Subyek"))
+            !row.Field("SkorDibobot", dibobot) || !row.Field("UrutanAwal", urutan))
+            return nullptr;
+        // Tried on a copy, so that a row with counts is read on from where it was.
+        PlainRowText ahead = row;
+        const bool withoutCounts = ahead.Close("Subyek");
+        if (withoutCounts)
+            row = ahead;
+        else if (!row.Field("JumBetul", betul) || !row.Field("JumSalah", salah) ||
+                 !row.Field("JumBlank", blank) || !row.Close("Subyek"))
             return nullptr;
         SubjectScore score;
         // Name and marks are used raw only when Field marked them plain; otherwise they are
@@ -125,9 +177,19 @@
         // A number that PlainDouble or PlainInteger cannot read sends the whole run back to the
         // parser.
         if (!PlainDouble(akhir, score.SkorAkhir) || !PlainDouble(dibobot, score.SkorDibobot) ||
-            !PlainInteger(urutan, score.UrutanAwal) || !PlainInteger(betul, score.JumBetul) ||
-            !PlainInteger(salah, score.JumSalah) || !PlainInteger(blank, score.JumBlank))
-            return nullptr;
+            !PlainInteger(urutan, score.UrutanAwal))
+            return nullptr;
+        if (withoutCounts) {
+            // Marks that cannot be counted go to the parser too, which gives the error.
+            MarkCounts counts;
+            if (!CountMarks(score.SkorButir, counts)) return nullptr;
+            score.JumBetul = counts.Betul;
+            score.JumSalah = counts.Salah;
+            score.JumBlank = counts.Blank;
+        } else if (!PlainInteger(betul, score.JumBetul) || !PlainInteger(salah, score.JumSalah) ||
+                   !PlainInteger(blank, score.JumBlank)) {
+            return nullptr;
+        }
         batch->rows_.Add(score);
         // Room for the whole run like its first row: columns that grew step
         // by step would have the fresh pages of every step cleared.
